The AVX-512 table hash kernel builds its key bytes from three byte permutes of the chaining value and three of the message for each output register. The chaining value only goes through powers of the part shift up to the third, and no part there combines more than two input parts. Its third permute therefore selects nothing but zero bytes, yet it still costs an instruction and a table row every time. Please let each side use as many permutes as its powers need, worked out at compile time. Hash results and the public functions must stay the same.

The key bytes here come from `vpermb` picks. For each half of the key words, `picked` permutes a table register with three index vectors and XORs the three results in one `_mm512_ternarylogic_epi32` with immediate 0x96. The index vectors come from `key_picks`, which walks the bits of each row of `shift_power(step * j)`, writes one index per set bit, and fills the unused terms with 32, the index of a zero byte. The same three-term shape serves both H and M.

Three terms are right for M but too many for H. The part shift turns the rows 1, 2, 4, 8 into 2, 4, 8, 3, then 4, 8, 3, 6, then 8, 3, 6, 12. Those are the four powers that the chain uses with step 1, and no row among them has more than two bits set. With step 2 the message uses powers 0, 2, 4 and 6. The fourth power has rows 3, 6, 12, 11, and 11 has three bits set, so the message does need its third term.

So in `kChainPicks` the third index vector is 32 in every position, for both halves. The permute it controls yields an all-zero register, which the ternary XOR then folds in without effect. The result is correct, but the kernel runs two permutes per block for nothing. The file's own opening comment says that fewer vector instructions leave more of the core to the rounds, so this is worth removing here in particular.

One byte shows it. Take the chain, half 0 and b = 15, which gives c = 0, j = 3 and r = 3. The row is 12, so parts 2 and 3 contribute, with k = 16 and k = 24. These map to indices 8 and 12 in the chain's layout of even words followed by odd words. The present table holds 8, 12 and 32 for that byte, while the new one holds 8 and 12 and has no third entry. The XOR of the selected bytes is the same either way.

For the message, take half 0 and b = 11, so c = 0, j = 2 and r = 3. The row is 11, and the indices are 0, 8 and 24. That is the case which needs three terms, and its three entries are the same before and after. Cutting both sides to two picks would therefore corrupt the keys, so the count has to belong to each set of picks and not to the kernel as a whole.

I could write a separate two-pick version for the chain with the number 2 typed in, but then the table generator and the XOR would each hold an assumption about the powers. I prefer to derive the count. `pick_terms` takes the step, looks at the same four powers as `key_picks`, and returns the largest number of parts in any row. That value becomes the template argument of `KeyPicks`, so the array size, the zero filling and the shape of the XOR all follow from one number.

The AVX2 key shuffles in this program already record a term count, but they keep room for three controls and loop up to the count. Here I want the count in the type. `picked` can then choose with `if constexpr` between a plain `_mm512_xor_si512` and the three-way ternary logic, with no run-time test and no reliance on loop unrolling. It also drops the unused rows from the data: the chain's index array shrinks from 384 bytes to 256, while the message's stays at 384.

For this, the step has to be a compile-time argument of `key_picks`, because the return type depends on it. `from_chain` only affects index values, so it can remain an ordinary parameter. The two tables now have different types, so they need separate `auto` declarations. The call form of `picked` does not change, since `Terms` is deduced from the table passed in. The new templates sit beside the existing helpers, which the file keeps at internal linkage, so they should not become inline functions shared with files built under other flags.

There are two edge cases. Bytes whose row has a single part still need the 32 filler in the second chain term, so the filling loop stays and only its bound changes. A step with some other term count must not compile into a wrong XOR, and a `static_assert` in `KeyPicks` limits `Terms` to 2 or 3. If the count were ever too small for a row, the write past the end of the array would be rejected during constant evaluation, because the tables are `constexpr`.

The opening comment also needs correcting: it allows three parts for any power, and its count of picks from H would become wrong. I would state the two bounds with the powers they cover. As for tests, the digests must not move, so comparing this kernel with the portable hash over several blocks, with nonzero chaining values and varied messages, is the useful check. It should run through both `hash_blocks` and `hash_blocks_wide`, which probably share this key code.

@@ -3,10 +3,12 @@
 // table_step_asm.hpp, with the keys made by vpermb. Not constant-time.
 //
 // keys: byte r of word c of key j is byte c of part r of A^j(H) xor
-// A^(2j)(M) xor the constant, and each part of A^n(y) is the XOR of at most
-// three parts of y. So all 128 key bytes, laid out as the rounds read them
-// (word c of key j at kw[c][j]), are two registers, each the XOR of three
-// vpermb picks from H and three from M, and the constants: fewer
+// A^(2j)(M) xor the constant. Each part of A^n(y) is the XOR of at most two
+// parts of y for n up to 3, the powers H goes through, and of at most three
+// for n up to 6, the powers M goes through. So all 128 key bytes, laid out
+// as the rounds read them (word c of key j at kw[c][j]), are two registers,
+// each the XOR of two vpermb picks from H, three from M, and the constants;
+// pick_terms works out the two counts. That is fewer
 // instructions on the vector side than the AVX2 keys' per-column
 // shuffles, which leaves more of the core to the rounds. A pick with no
 // part reads a zero byte of the table register.
@@ -24,19 +26,38 @@
 
 using Z = __m512i;
 
+// The picks that the powers A^(step*j) of the four keys need: the most
+// parts in any of their rows.
+constexpr int pick_terms(int step) {
+    int most = 0;
+    for (int j = 0; j < 4; ++j) {
+        const PartMap m = shift_power(step * j);
+        for (int r = 0; r < 4; ++r) {
+            int parts = 0;
+            for (int q = 0; q < 4; ++q)
+                parts += (m.rows[r] >> q) & 1;
+            if (parts > most)
+                most = parts;
+        }
+    }
+    return most;
+}
+
 // vpermb indices for the 64 key bytes of words 4 half .. 4 half + 3, term t:
 // from H as even words then odd words (the loop's h_even, h_odd), or from
 // M in its byte order; index 32 is a zero byte.
-struct KeyPicks {
-    alignas(64) uint8_t idx[2][3][64];
+template <int Terms> struct KeyPicks {
+    static_assert(Terms == 2 || Terms == 3, "picked XORs two or three picks");
+    alignas(64) uint8_t idx[2][Terms][64];
 };
 
-constexpr KeyPicks key_picks(int step, bool from_chain) {
-    KeyPicks p{};
+template <int Step> constexpr auto key_picks(bool from_chain) {
+    constexpr int terms = pick_terms(Step);
+    KeyPicks<terms> p{};
     for (int half = 0; half < 2; ++half)
         for (int b = 0; b < 64; ++b) {
             const int c = 4 * half + b / 16, j = b % 16 / 4, r = b % 4;
-            const PartMap m = shift_power(step * j);
+            const PartMap m = shift_power(Step * j);
             int t = 0;
             for (int q = 0; q < 4; ++q)
                 if ((m.rows[r] >> q) & 1) {
@@ -44,23 +65,28 @@
                     p.idx[half][t++][b] = static_cast<uint8_t>(
                         from_chain ? 16 * (w % 2) + 4 * (w / 2) + k % 4 : k);
                 }
-            for (; t < 3; ++t)
+            for (; t < terms; ++t)
                 p.idx[half][t][b] = 32;
         }
     return p;
 }
 
-constexpr KeyPicks kChainPicks = key_picks(1, true),
-                   kMessagePicks = key_picks(2, false);
+constexpr auto kChainPicks = key_picks<1>(true);
+constexpr auto kMessagePicks = key_picks<2>(false);
 static_assert(sizeof kKeyConstants.k == 2 * sizeof(Z));
 
-// The XOR of the three picks of `half` from table.
-inline Z picked(const KeyPicks &p, int half, Z table) {
+// The XOR of the picks of `half` from table, two or three of them.
+template <int Terms>
+inline Z picked(const KeyPicks<Terms> &p, int half, Z table) {
     const Z *idx = reinterpret_cast<const Z *>(p.idx[half]);
-    return _mm512_ternarylogic_epi32(
-        _mm512_permutexvar_epi8(_mm512_load_si512(idx), table),
-        _mm512_permutexvar_epi8(_mm512_load_si512(idx + 1), table),
-        _mm512_permutexvar_epi8(_mm512_load_si512(idx + 2), table), 0x96);
+    const Z first = _mm512_permutexvar_epi8(_mm512_load_si512(idx), table);
+    const Z second = _mm512_permutexvar_epi8(_mm512_load_si512(idx + 1), table);
+    if constexpr (Terms == 2)
+        return _mm512_xor_si512(first, second);
+    else
+        return _mm512_ternarylogic_epi32(
+            first, second,
+            _mm512_permutexvar_epi8(_mm512_load_si512(idx + 2), table), 0x96);
 }
 
 struct Avx512Keys {
